The AJUST loading can report which value cells the file filled, but the tests look at that report only for a complete file, where every cell is marked. A loading that marked cells after refusing a file, or marked cells that no line names, would pass unnoticed, and whoever trusts the marks would take old values for loaded ones. Please have the tests pin the marked cells for skipped, incomplete and refused lines, for values accepted or refused by range, for the module serial comparison, and for a short file loaded over existing values.

The third argument of `aplica_linhas_ajust` is an optional array of ten rows by five columns in which the loading marks the value cells that a line set. The round trip test passes `&preenchidas` after filling the array with false, and it loads a file that fills the whole grid. The malformed-line cases, the range cases and the serial comparison all pass `nullptr` in that position, so they check the outcome and the destination but say nothing about the marks.

That leaves a real gap. With a full file the correct answer is fifty times true, so a loading that simply marked everything would satisfy the round trip. The interesting behaviour is in the false entries: cells that no line names, and cells that a refused file names but must not fill. The header promises that the array marks the cells a line set, and that a refusal happens before any line is applied, so the expected marks follow directly from that contract.

The marks matter because the destination alone cannot always answer the question. If a caller loads over values it already holds, a cell with text in it may come from the file or from before. Only the marks tell the two apart, so a wrong mark would probably make a window present an old adjustment as one read from the file.

I want to compare the whole array rather than a handful of cells. Checking only the cells that should be true would repeat the weakness of the round trip, because a stray mark elsewhere would go unseen. Counting the true entries is shorter, but it accepts the right number of marks in the wrong places, for instance a left and right pair shifted by one column. A small helper, `so_estas_celulas`, takes the cells that should be marked and returns an array with everything else false, and `EXPECT_EQ` then covers both directions at once.

The malformed-line cases need just one rule. The first line sets TDH-39 at 250 to 1 and 2, so it fills row 0 in `COL_TDH39_ESQ` and `COL_TDH39_DIR`. The line under test either fails, is skipped, or names the same two cells again. Therefore the expected marks are those two cells, except when the case's error number is `ERRO_VALOR_INVALIDO`, where the whole file is refused and no cell may be marked.

Two of those inputs show the difference. For "2;TDH-39;250;7" the right value is missing, so the first line stays applied and the marks must be true at row 0, columns 0 and 1, and false elsewhere. For "2;TDH-39;click;-200;5" the value is out of range, so all fifty entries must be false. At present both loads receive `nullptr`, and a loading that marked the click row before refusing the second file would pass unnoticed.

The range test needs the row of the signal it writes, which is "click" or "2000". I prefer not to hard-code those two row numbers, because the header already offers `g_rotulos_linhas_ajuste` and `sinal_da_linha_grade`, which together give the signal of each grid row. `linha_do_sinal` searches the labels that way and returns -1 when none matches. The test asserts that the row is not negative before it uses it as an index, so a changed label gives a clear failure instead of an access outside the array.

The columns in that test follow from the transducer index. TDH-39 is 0 and starts at column 0, E-A-RTONE is 1 and starts at column 2, and B-71 is 2 and has the single column 4, so twice the index is the first column in each case. A line for a two-sided transducer fills both of its cells whichever side carries the value under test, because the opposite side gets a valid 4. For B-71 at 2000 with 60, the accepted file must mark the two TDH-39 cells of the preceding line and one B-71 cell. With 61 it must mark none. Today the accepted branch checks only that the loading completes and that the date arrives.

The serial comparison is the other refusal. Its lines put a B-71 value for 250 before the serial and one for 500 after it. When the serial matches, rows 0 and 1 must be marked in `COL_B71`; when it differs, even by the case of one letter, the array must stay all false. This is worth pinning separately because a loading that marked cells while it was still looking for the serial line could leave the destination clean and the marks wrong.

None of these cases loads over existing values, so I also want a short file applied to the result of `exemplo()`. Its lines set E-A-RTONE at 500 to 6 and -2, set the B-71 noise value to 4 and later to 8, and include a transducer 3A that the loading skips. The sample holds -8 and -7 in the first two cells and 59 in the third, so each change can be seen. Afterwards three cells are marked, the later 8 wins, and the other values, the transducer serials and the date match the sample.

Every array in these tests starts all false, and I keep it that way. The header says that the loading marks the cells a line set, but it does not say whether marks from an earlier load are cleared, so I leave that question out rather than fix an answer the contract does not give. The argument may also be null. Other loads among these tests probably still pass null, which should be checked so that this form stays exercised.

The helpers belong in the anonymous namespace next to `exemplo()`, and the round trip can use the same alias for its array type, so the dimensions are written once in the tests. No extra header is needed, because `std::array` already comes with the loading's header and brings `std::initializer_list` with it. The program itself does not change: each expectation rests on what the header promises together with outcomes these tests already check.

@@ -27,6 +27,34 @@
                 QString::number(c < 2 ? r * 3 + c - 14 : c < 4 ? r * 5 + c - 15 : r * 6 + 5);
     a.data = QStringLiteral("05/03/2024");
     return a;
+}
+
+// One value cell of the grid: the signal row and its ColunaAjuste.
+struct Celula {
+    int linha;
+    int coluna;
+};
+
+// What the loading fills in to tell the cells a line set from the others.
+using CelulasPreenchidas = std::array<std::array<bool, 5>, 10>;
+
+// The marks with these cells true and every other one false, so that a comparison also catches a
+// mark on a cell that no line set.
+CelulasPreenchidas so_estas_celulas(std::initializer_list<Celula> celulas)
+{
+    CelulasPreenchidas marcas{};
+    for (const Celula& c : celulas)
+        marcas[static_cast<size_t>(c.linha)][static_cast<size_t>(c.coluna)] = true;
+    return marcas;
+}
+
+// The row of a signal as the file writes it, or -1 when no grid label gives that signal.
+int linha_do_sinal(const QString& sinal)
+{
+    for (size_t r = 0; r < g_rotulos_linhas_ajuste.size(); ++r)
+        if (sinal_da_linha_grade(g_rotulos_linhas_ajuste[r]) == sinal)
+            return static_cast<int>(r);
+    return -1;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     AjustesArquivo lido;
     // Starts all false, so each true found at the end was set by the loading. It tells a cell the
     // file filled from one that was left alone.
-    std::array<std::array<bool, 5>, 10> preenchidas{};
+    CelulasPreenchidas preenchidas{};
     // With a null fourth argument the module serial in the file is not compared with an expected
     // one.
     const CargaAjust carga = aplica_linhas_ajust(linhas, lido, &preenchidas, nullptr);
@@ -105,6 +133,28 @@
     for (const auto& r : preenchidas)
         for (bool b : r)
             EXPECT_TRUE(b);
+}
+
+TEST(AjustFile, ShortFileFillsOnlyTheCellsItNames)
+{
+    // The destination starts full, so only the marks tell a loaded value from an older one.
+    AjustesArquivo a = exemplo();
+    // The B-71 noise value comes twice and the later one counts. 3A is not a transducer of the
+    // file, so its line is skipped.
+    const QStringList linhas{QStringLiteral("2;E-A-RTONE;500;6;-2"), QStringLiteral("2;B-71;rbr;4"),
+                             QStringLiteral("2;3A;1000;7;8"), QStringLiteral("2;B-71;rbr;8")};
+    CelulasPreenchidas preenchidas{};
+    const CargaAjust carga = aplica_linhas_ajust(linhas, a, &preenchidas, nullptr);
+    EXPECT_EQ(carga.situacao, CargaAjust::completa);
+    EXPECT_EQ(preenchidas, so_estas_celulas({{1, COL_EARTONE_ESQ}, {1, COL_EARTONE_DIR}, {9, COL_B71}}));
+
+    AjustesArquivo esperado = exemplo();
+    esperado.valores[1][COL_EARTONE_ESQ] = QStringLiteral("6");
+    esperado.valores[1][COL_EARTONE_DIR] = QStringLiteral("-2");
+    esperado.valores[9][COL_B71] = QStringLiteral("8");
+    EXPECT_EQ(a.valores, esperado.valores);
+    EXPECT_EQ(a.num_serie_fones, esperado.num_serie_fones);
+    EXPECT_EQ(a.data, esperado.data);
 }
 
 TEST(AjustFile, MissingFileFailsAndKeepsList)
@@ -191,8 +241,15 @@
         // and the date after shows whether the loading went on.
         const QStringList linhas{QStringLiteral("2;TDH-39;250;1;2"), QString::fromUtf8(c.linha),
                                  QStringLiteral("3;DATA_CALIB;01/01/2024")};
-        const CargaAjust carga = aplica_linhas_ajust(linhas, a, nullptr, nullptr);
+        CelulasPreenchidas preenchidas{};
+        const CargaAjust carga = aplica_linhas_ajust(linhas, a, &preenchidas, nullptr);
         EXPECT_EQ(carga.situacao, c.situacao) << c.nome;
+        // The tested line fails, is skipped or names the two cells of the first line again, so
+        // those two are the only marks. A file refused whole leaves none.
+        EXPECT_EQ(preenchidas, c.numero == ERRO_VALOR_INVALIDO
+                                   ? so_estas_celulas({})
+                                   : so_estas_celulas({{0, COL_TDH39_ESQ}, {0, COL_TDH39_DIR}}))
+            << c.nome;
         EXPECT_EQ(carga.falha.numero, c.numero) << c.nome;
         EXPECT_EQ(carga.falha.descricao, QString::fromUtf8(c.descricao)) << c.nome;
         if (c.situacao == CargaAjust::linha_invalida) {
@@ -256,8 +313,20 @@
                 // Matches the serial in the file, so the serial check passes and a refusal can
                 // only come from the value.
                 const QString serie = QStringLiteral("KELTOC123A4");
-                const CargaAjust carga = aplica_linhas_ajust(linhas, a, nullptr, &serie);
+                CelulasPreenchidas preenchidas{};
+                const CargaAjust carga = aplica_linhas_ajust(linhas, a, &preenchidas, &serie);
                 const std::string caso = (fone + " " + sinal + " " + v + " lado " + QString::number(lado)).toStdString();
+                const int linha = linha_do_sinal(QString::fromLatin1(sinal));
+                ASSERT_GE(linha, 0) << caso;
+                // Two columns for each transducer before B-71, which has the last one alone.
+                const int coluna = c.fone * 2;
+                // A refused file marks no cell, not even those of the good line before.
+                CelulasPreenchidas marcas{};
+                if (c.aceito)
+                    marcas = b71 ? so_estas_celulas({{0, COL_TDH39_ESQ}, {0, COL_TDH39_DIR}, {linha, coluna}})
+                                 : so_estas_celulas({{0, COL_TDH39_ESQ}, {0, COL_TDH39_DIR},
+                                                     {linha, coluna}, {linha, coluna + 1}});
+                EXPECT_EQ(preenchidas, marcas) << caso;
                 if (c.aceito) {
                     EXPECT_EQ(carga.situacao, CargaAjust::completa) << caso << carga.falha.descricao.toStdString();
                     EXPECT_EQ(a.data, QStringLiteral("01/01/2024")) << caso;
@@ -301,8 +370,11 @@
         const QStringList linhas{QStringLiteral("2;B-71;250;3"),
                                  QStringLiteral("0;NUM_SERIE_MODULO;") + QString::fromUtf8(c.serie_arquivo),
                                  QStringLiteral("2;B-71;500;4")};
-        const CargaAjust carga = aplica_linhas_ajust(linhas, a, nullptr, &esperado);
+        CelulasPreenchidas preenchidas{};
+        const CargaAjust carga = aplica_linhas_ajust(linhas, a, &preenchidas, &esperado);
         EXPECT_EQ(carga.situacao == CargaAjust::completa, c.aceita) << c.serie_arquivo;
+        EXPECT_EQ(preenchidas, c.aceita ? so_estas_celulas({{0, COL_B71}, {1, COL_B71}}) : so_estas_celulas({}))
+            << c.serie_arquivo;
         // Another module's file changes nothing, not even the lines before its serial.
         EXPECT_EQ(a.valores[0][COL_B71], c.aceita ? QStringLiteral("3") : QString()) << c.serie_arquivo;
         EXPECT_EQ(a.valores[1][COL_B71], c.aceita ? QStringLiteral("4") : QString()) << c.serie_arquivo;
